Taking a hut from a map object is split into two steps that every caller has to pair up. The hut is built even when its name is missing or unusable, and a separate check afterwards works the name out again to learn what was wrong with it. The node case then needs a tangled condition to tell the outcomes apart. The "way 34" style of label is also assembled separately in several places. Please simplify this so the name rules are applied in one go and a hut without a usable name cannot be stored by mistake. Counts, messages and the huts found must stay exactly as they are.

Relations, ways and nodes each take a hut in two steps. They call HutOf, which always returns an OsmHut, and then they call Named, which says whether that hut may be kept. HutOf runs CleanMapName on the raw name and receives the explanation in a local string why, which it drops on return. If the cleaned name is empty though the raw one is not, Named has to look at the tags again and run CleanMapName a second time, only to recover the text that HutOf already had.

The more important weakness is the contract between the two functions. An OsmHut with an empty name is a rejected hut, but nothing in its type says so. Each caller must remember to ask Named, and must ask exactly once, because Named also increments unnamedHuts or appends to hutsBadName. A predicate with side effects is easy to misuse: leaving it out stores a nameless hut, and calling it twice counts the hut twice.

The node case shows the cost. Its first condition is Named(hut, n.tags()) && !loc.valid(), and its second branch tests !hut.name.empty(). That second test is there because the first condition is false for two unrelated reasons: the name was refused, or the location is fine. The reader has to work out that the name test separates these two, and that Named has already done the counting by then.

I want HutOf to make the whole decision and return std::optional<OsmHut>. It first reads the raw name. If that is empty, it increments unnamedHuts and returns nothing. Otherwise it cleans the name once, and if the result is empty it records the source and the reason in hutsBadName and returns nothing. Only a hut with a usable name gets its height and kind and is handed back. Since it writes to out_, it can no longer be static. Named then has no job left and goes away.

A smaller step would be to keep Named and pass it the why string from HutOf. That avoids the second cleaning, but every caller would carry one more variable and the two calls would still have to be paired. Returning an optional also fits the surrounding code, where HutKindOf already answers "no hut" in that way, and it makes the compiler help: a caller has to unwrap the result before it can store anything.

The object label belongs to the same simplification. Relation, Way and Node each build a string such as "relation " plus the id and pass it to HutOf, and Intact builds the same form from its what argument for brokenTagListObjects. If HutOf takes the object itself and the same kind of what argument, a small ObjectLabel function can produce the text for both. I keep the word as an argument instead of deriving it from the object's type, because Intact already receives it that way and the message text then visibly stays the same.

Take node 12, tagged as an alpine hut, with a name that is not valid UTF-8. Today HutOf returns a hut with an empty name, Named cleans the name again and appends "node 12: name is not valid UTF-8", and the node code falls through both branches. With the new HutOf the name is cleaned once, the same line is appended, and the caller gets no hut. If node 12 has no name at all, unnamedHuts goes up by one and hutsBadName stays untouched, both today and afterwards.

The order of the checks matters for a node that fails twice. For an unnamed hut node without a valid location, today's condition stops at Named, so unnamedHuts rises and hutsWithoutPlace does not. In the new form the location is examined only inside the branch that has a hut, so the result is the same. A named hut node without a valid location still adds one to hutsWithoutPlace, and a named one with a valid location still ends up in huts with its coordinates set from loc.

For ways and relations, the AreaHut is now created only once a hut exists, by moving the hut into it. The way code must not return early when there is no hut, because it goes on to look the way up in relationWays_ afterwards; the optional therefore only guards the inner block there. The relation code can return at once, as it does now, since collecting the member ways serves only the hut.

Tests should pin the results, not the structure. Useful cases are a hut as a node, a way and a relation, each with a good name, with no name, and with a name of nothing but blanks, checking huts, unnamedHuts and the exact hutsBadName entries. One more case should hold an unnamed node without a location and confirm that it is counted once. All of these should pass before and after, since callers of ReadOsmFile, ReadOsmFiles and ReadOsmXml get the same OsmExtract.

@@ -118,6 +118,11 @@
   std::string_view name = Tag(tags, "name");
   if (name.empty()) name = Tag(tags, "name:de");
   return name;
+}
+
+// An object as messages name it: "node 12", "way 34", "relation 56".
+std::string ObjectLabel(const osmium::OSMObject& o, const char* what) {
+  return std::string(what) + " " + std::to_string(o.id());
 }
 
 struct AreaHut {
@@ -253,7 +258,7 @@
     if (TagsIntact(o.tags())) return true;
     ++out_.brokenTagLists;
     if (out_.brokenTagListObjects.size() < kMaxListedValues) {
-      out_.brokenTagListObjects.push_back(std::string(what) + " " + std::to_string(o.id()));
+      out_.brokenTagListObjects.push_back(ObjectLabel(o, what));
     }
     return false;
   }
@@ -262,8 +267,9 @@
     if (!Intact(r, "relation")) return;
     const auto kind = HutKindOf(r.tags());
     if (!kind || Tag(r.tags(), "type") != "multipolygon") return;
-    AreaHut a{HutOf(r.tags(), *kind, "relation " + std::to_string(r.id())), {}, {}};
-    if (!Named(a.hut, r.tags())) return;
+    auto hut = HutOf(r, *kind, "relation");
+    if (!hut) return;
+    AreaHut a{std::move(*hut), {}, {}};
     for (const auto& m : r.members()) {
       if (m.type() == osmium::item_type::way) {
         a.ways.push_back(m.ref());
@@ -300,8 +306,8 @@
       ++out_.waysLeftOut[*verdict];
     }
     if (const auto kind = HutKindOf(w.tags())) {
-      AreaHut a{HutOf(w.tags(), *kind, "way " + std::to_string(w.id())), {}, {}};
-      if (Named(a.hut, w.tags())) {
+      if (auto hut = HutOf(w, *kind, "way")) {
+        AreaHut a{std::move(*hut), {}, {}};
         for (const auto& n : w.nodes()) a.nodes.push_back(n.ref());
         wayHuts_.push_back(std::move(a));
       }
@@ -348,12 +354,13 @@
     const bool counted = (!intact || kind || stop) && !nodesSeen_.First(n.id());
     const bool tagged = counted ? intact : Intact(n, "node");
     if (kind && !counted) {
-      OsmHut hut = HutOf(n.tags(), *kind, "node " + std::to_string(n.id()));
-      if (Named(hut, n.tags()) && !loc.valid()) {
-        ++out_.hutsWithoutPlace;
-      } else if (!hut.name.empty()) {
-        hut.at = {loc.y(), loc.x()};
-        out_.huts.push_back(std::move(hut));
+      if (auto hut = HutOf(n, *kind, "node")) {
+        if (loc.valid()) {
+          hut->at = {loc.y(), loc.x()};
+          out_.huts.push_back(std::move(*hut));
+        } else {
+          ++out_.hutsWithoutPlace;
+        }
       }
     }
     if (stop && !counted && loc.valid()) {
@@ -409,27 +416,25 @@
     }
   }
 
-  // False for a hut left out for its name: none (counted), or one that
-  // cannot be stored (listed with the object).
-  bool Named(const OsmHut& hut, const osmium::TagList& tags) {
-    if (!hut.name.empty()) return true;
-    if (HutName(tags).empty()) {
+  // The hut an object describes, its place not yet set. Nothing for a hut
+  // left out for its name: none (counted), or one that cannot be stored
+  // (listed with the object).
+  std::optional<OsmHut> HutOf(const osmium::OSMObject& o, HutKind kind, const char* what) {
+    const std::string_view raw = HutName(o.tags());
+    if (raw.empty()) {
       ++out_.unnamedHuts;
-    } else {
-      std::string why;
-      CleanMapName(HutName(tags), why);
-      out_.hutsBadName.push_back(hut.source + ": " + why);
-    }
-    return false;
-  }
-
-  static OsmHut HutOf(const osmium::TagList& tags, HutKind kind, std::string source) {
+      return std::nullopt;
+    }
     OsmHut h;
     std::string why;
-    h.name = CleanMapName(HutName(tags), why);
-    h.ele = ParseEle(Tag(tags, "ele"));
+    h.source = ObjectLabel(o, what);
+    h.name = CleanMapName(raw, why);
+    if (h.name.empty()) {
+      out_.hutsBadName.push_back(h.source + ": " + why);
+      return std::nullopt;
+    }
+    h.ele = ParseEle(Tag(o.tags(), "ele"));
     h.kind = kind;
-    h.source = std::move(source);
     return h;
   }
 
